The arrows that hint to the player run on a fixed clock: they come up 30 seconds after the level starts and again after each round, even while the player is busy shooting. They also stay for their full 3 seconds when the player acts at once, so they distract exactly the people who need no hint. The arrows should appear only after 30 seconds without a shot being resolved or the two waiting balls being swapped, and should disappear as soon as the player does either. A player who does nothing should see the same rhythm as today.

ShowArrows is an endless routine with two waits. It waits 30 seconds, switches the arrows on if the state is Playing, waits 3 seconds, switches them off and starts again. Nothing in that loop asks what the player has done in the meantime. The period is therefore fixed at about 33 seconds from the moment the routine starts, and the arrows work as a blinking ornament more than as a hint for somebody who is stuck.

Two things are missing. The 30 seconds should measure idleness, so any action has to restart them. The 3 seconds should be an upper limit, so an action during them has to end the hint early. Neither is possible while the routine sleeps through a single long wait, because it has no chance to look at the field until the wait is over.

I need a test for "the player is doing something", and two existing signals already give it. turnResolving is true from a shot being under way until its cut-off scan and any centre check are finished. Grid::waitForAnim is true while ChangeBoost slides the two waiting balls past each other. A small file-local function, playerActing, combines the two. I count the swap as well as the shot because a player who exchanges the balls is clearly attending to the game.

The alternative is to store a timestamp of the last action and write it from every place where something happens. That needs new shared state, and each future kind of action would have to remember to update it. Reading the two existing conditions once per frame keeps the whole rule inside ShowArrows, and the cost is a few comparisons and weak reference lookups. The clock can be a local variable of the routine, so the class needs no new member.

The loop wakes at every endOfFrame and keeps two locals: since, the time at which the current phase began, and hinting, which tells whether the 3 second phase is running. If the player is acting, or the hint has had its 3 seconds, the arrows go off and the idle phase starts from now. Otherwise, once 30 idle seconds have passed, the arrows come on and the hint phase starts. Having a single place that hides the arrows means the early end and the normal end cannot drift apart.

Take a level where a shot is launched at second 25 and its turn is over at second 28. At present the arrows appear at second 30, two seconds after the player's shot has been resolved, and stay until 33. With the new loop, since keeps moving forward until second 28, so the arrows can appear at about second 58 at the earliest, and only if nothing else is done before then.

Now take a player who waits until the arrows appear at second 30 and swaps the balls at second 31. At present the arrows stay until 33 regardless. With the new loop they go off at the end of the frame in which the swap is first noticed, and the idle phase restarts when the swap's 0.3 second slide is over. A player who does nothing at all still gets arrows from about 30 to 33 and again from about 63, give or take a frame, because the routine now resumes at frame ends instead of at the end of a long wait.

The rule about the state stays as it is. A hint that falls due outside Playing is not shown, yet it still uses up its 3 second phase, so the next one is due 30 seconds after that. Hiding still does not depend on the state, so arrows that came up just before the level ended do not linger. I add an activeSelf test before switching them off, because the acting branch can run for many frames in a row and should not deactivate an inactive object each time. That branch also hides arrows that the scene might have left switched on at the start.

The time comes from Time::timeD, with the differences kept in double, so that the comparison does not get coarse in a long session. I expect it to follow the same game time as wait, which would keep a paused game from counting as idleness; that is worth confirming. The two durations get names, since they are now compared inside conditions and bare numbers would be hard to read there. The comments at waitForAnim and turnResolving also have to say that the hint now reads them, because anyone who changes their meaning would otherwise alter the hint without noticing.

A test should pin down four cases: no action, with arrows on shortly after second 30 and off shortly after second 33; a shot before second 30, after which the arrows are still off at second 31; a swap while the arrows are on, after which they are off within a frame or two; and 30 idle seconds in a state other than Playing, during which the arrows never come on.

@@ -5,7 +5,7 @@
  * cut-off balls over several frames. That routine and the centre check outlive the update, so they
  * count themselves in turnsResolving and centreChecksPending, and the loss test waits for both. A
  * separate routine keeps colorsDict in step with the field and recolours the catapult ball from
- * it.
+ * it. Another one shows the hint arrows to a player who has neither shot nor swapped for a while.
  */
 #include "shot/mainscript.h"
 
@@ -41,6 +41,14 @@
 
 namespace {
 Scene& scene() { return Scene::current(); }
+
+/// Idle seconds before the hint arrows appear, and the longest time they stay.
+constexpr double kHintDelay = 30;
+constexpr double kHintTime = 3;
+
+/// The player needs no hint now: a turn is still open, or the two waiting balls are being
+/// swapped.
+bool playerActing(const mainscript& m) { return m.turnResolving() || Grid::waitForAnim; }
 }  // namespace
 
 void mainscript::remapRefs(RefRemapper& r) {
@@ -226,15 +234,30 @@
     }
 }
 
-// The state is tested only for showing. Hiding is unconditional, so arrows that appeared just
-// before the level ended still go away after their 3 seconds.
+// Looks at the player once a frame. Any action restarts the idle time and takes the arrows away,
+// so a shot whose turn ends at second 28 puts the next hint off to second 58. The state is tested
+// only for showing. Hiding does not depend on it, so arrows that appeared just before the level
+// ended still go away after kHintTime.
 Routine mainscript::ShowArrows() {
+    // The start of the current phase: of the idle time, or of the hint while hinting is set.
+    double since = Time::timeD();
+    bool hinting = false;
     for (;;) {
-        co_await wait(30);
-        if (GamePlay::GameStatus() == GameState::Playing)
-            if (GameObject* a = arrows.get()) a->setActive(true);
-        co_await wait(3);
-        if (GameObject* a = arrows.get()) a->setActive(false);
+        co_await endOfFrame();
+        const double now = Time::timeD();
+        if (playerActing(*this) || (hinting && now - since >= kHintTime)) {
+            // This branch runs in every frame of a turn; arrows already off are left alone.
+            if (GameObject* a = arrows.get(); a && a->activeSelf()) a->setActive(false);
+            hinting = false;
+            since = now;
+        } else if (!hinting && now - since >= kHintDelay) {
+            // A hint that falls due outside Playing is passed over, but its phase runs all the
+            // same, so the next one is a full idle time away.
+            if (GamePlay::GameStatus() == GameState::Playing)
+                if (GameObject* a = arrows.get()) a->setActive(true);
+            hinting = true;
+            since = now;
+        }
     }
 }
 
@@ -584,7 +607,7 @@
     if (auto* sb = SoundBase::Instance.get())
         if (!sb->swish.empty()) SoundBase::play(sb->swish[0]);
     // Stays true until the ball from the second box reaches the catapult, where bouncer::newBall
-    // clears it.
+    // clears it. ShowArrows reads the flag too: a swap counts as an action of the player.
     Grid::waitForAnim = true;
     GameObject* a = gc->Busy();
     GameObject* b = gs->Busy();
@@ -626,7 +649,8 @@
 
 // A turn is open while a shot is under way, a landed ball waits for update, a cut-off scan runs,
 // or a centre check is pending. Losing any one of these tests could end the game before the last
-// shot has had its effect.
+// shot has had its effect. ShowArrows uses the same answer: its idle time begins when the turn is
+// over, not when the shot is launched.
 bool mainscript::turnResolving() const {
     return newBall.get() || checkBall.get() || turnsResolving > 0 || centreChecksPending > 0;
 }
